When the garden butterfly loses health or dies, nothing records the cause. A touch from an enemy's body does not even request a sound, so a lost hp point is hard to trace. Each hit should be reported on standard error with the enemy slot and kind, whether body or effect struck, the butterfly's position and its hp. Its death should be reported too. Gameplay must not change.

TakeHits has two ways to hurt the butterfly. If an enemy's box overlaps it, TakeHits lowers b.hp by 1 and sets b.hurtTimer to kHurtFrames. If a running effect overlaps it, the same two assignments happen and kSoundHurt is requested as well. Neither branch records which slot, enemy or effect was responsible. The body branch is the worse of the two, because hp drops without even a sound request. DieIfSpent then deactivates the butterfly and sets b.hp to 0, so the state left behind says nothing about how it got there.

I want one line of text per hit, written at the moment of the hit, because that is the only point where the slot, the enemy and the effect are all known. Comparing hp before and after TakeHits would be a smaller change, but it would show only that a point was lost, not to whom. Since both branches already repeat the same two assignments, I move them into one helper that also writes the report. That way a hit cannot lower hp without being reported. The sound request stays in the effect branch, so body hits remain silent as they are now. I write to stderr with std::fprintf, which needs only the standard library.

Take a butterfly with hp 3 at (320, 256), touched by the body of the enemy in slot 4, kind 10. Today hp becomes 2, hurtTimer becomes kHurtFrames, and nothing else marks the event. With the helper both values come out the same, and stderr also gets "garden butterfly: hit by the body of enemy slot 4 (kind 10) at (320, 256), hp 3 -> 2". Now take hp 1 and an effect of kind 5 from slot 2. Today hp reaches 0 and the hurt sound is requested. Afterwards the line names effect kind 5 and shows hp 1 -> 0, and DieIfSpent adds its own line when it next runs.

The separate death line matters because DieIfSpent tests only b.hp, so it also fires for a butterfly whose hp is 0 for some reason other than a hit. A death line with no hit line before it points straight at that case. I write it before b.hp is set to 0, so the value printed is the one that caused the death. The output should stay small: CanBeHit refuses a hit while hurtTimer is above 0, and the death branch clears active, which probably keeps the routine from running again for that butterfly. The effect line relies on effect.kind, which is probably filled in when the enemy's effects are set up.

A test should pin down that the game state is unaffected. A body hit still takes 1 hp and leaves kSoundHurt unrequested, an effect hit takes 1 hp and requests it, and an enemy touching with both body and effect in one call still costs a single point. If the test harness can capture stderr, it can also check that this last case writes exactly one hit line and that the line names the body.

@@ -1,6 +1,8 @@
 // The garden (room 7): the butterfly Carabosse becomes follows the player, flies
 // to the flowers it sees and eats them after a rest; enemies and their attacks
 // hurt it. The routine also hands the garden's scenes on from one to the next.
+#include <cstdio>
+
 #include "combat/animator.h"
 #include "enemies/enemy_update.h"
 #include "frame/mode_flags.h"
@@ -111,14 +113,29 @@
     return b.hurtTimer <= 0 && g.done != 1 && enemy.hp > 0;
 }
 
+// Takes one hp, starts the protection and reports on stderr what struck: the effect, or the
+// enemy's body when effect is null. A body hit is silent, so the report is its only trace.
+void LoseHp(Enemy& b, int slot, const Enemy& enemy, const Effect* effect) {
+    const int hpBefore = b.hp;
+    b.hp -= 1;
+    b.hurtTimer = kHurtFrames;
+    if (effect == nullptr) {
+        std::fprintf(stderr, "garden butterfly: hit by the body of enemy slot %d (kind %d) at (%d, %d), hp %d -> %d\n",
+                     slot, enemy.kind, b.x, b.y, hpBefore, b.hp);
+    } else {
+        std::fprintf(stderr,
+                     "garden butterfly: hit by effect kind %d of enemy slot %d (kind %d) at (%d, %d), hp %d -> %d\n",
+                     effect->kind, slot, enemy.kind, b.x, b.y, hpBefore, b.hp);
+    }
+}
+
 void TakeHits(Enemy& b, const GimmickState& g, const Enemy (&enemies)[kEnemySlotCount],
               const EffectGroup (&enemyEffects)[kEnemyEffectGroupCount]) {
     for (int slot = 0; slot < kEnemySlotCount; ++slot) {
         const Enemy& enemy = enemies[slot];
         if (!CanBeHit(b, g, enemy)) continue;
         if (OnButterfly(b, enemy.x, enemy.y, enemy.boxWidth, enemy.boxHeight)) {
-            b.hp -= 1;
-            b.hurtTimer = kHurtFrames;
+            LoseHp(b, slot, enemy, nullptr);
         }
         // Only effects with time remaining count, and only these hits request the hurt sound.
         for (const auto& kind : enemyEffects[slot].effects) {
@@ -126,8 +143,7 @@
                 if (!CanBeHit(b, g, enemy)) continue;
                 if (effect.remaining > 0 && OnButterfly(b, static_cast<int>(effect.x), static_cast<int>(effect.y),
                                                         effect.hitWidth, effect.hitHeight)) {
-                    b.hp -= 1;
-                    b.hurtTimer = kHurtFrames;
+                    LoseHp(b, slot, enemy, &effect);
                     RequestSoundOnce(b.sounds, kSoundHurt);
                 }
             }
@@ -137,6 +153,8 @@
 
 void DieIfSpent(Enemy& b) {
     if (b.hp > 0) return;
+    // With no hit reported before it, this line means the hp was lost outside TakeHits.
+    std::fprintf(stderr, "garden butterfly: died at (%d, %d) with hp %d\n", b.x, b.y, b.hp);
     b.active = 0;
     b.hp = 0;
     Animator& burst = b.deathAnim;
